The zoom key tests leave gaps. A shortcut override is sent for Ctrl+keypad plus alone, so a filter that claimed Ctrl+= or Ctrl+- away from the menu would still pass. No test presses a zoom key at a size limit, where it should beep once, leave the size alone and still be consumed. The key's reported step is unchecked, as are Ctrl with an unshifted plus key, Ctrl+Shift+minus, stepping down from a fraction below one half, and arriving exactly at the upper limit. Please cover these cases and keep the present checks.

The zoom key test holds ten keys in a local table, sends each one as a key press from 15 points, and checks the resulting size and whether the press reached the sink. That covers presses well. The other thing the filter does, claiming a key through QEvent::ShortcutOverride, is checked with one key only, Ctrl+keypad plus, and only in the positive direction.

That single check is weak in a specific way. The override is ignored first, sent, and then expected to be accepted. A filter that accepted every override it met would satisfy it. The table says that Ctrl+= and Ctrl+- belong to the menu, yet nothing checks that their overrides stay unaccepted. If the filter claimed them, the menu shortcut would probably stop firing, and the press test would still pass, because it only looks at key presses.

The cause is that the knowledge of which key is a zoom key is local to one test. The claim test cannot reach it and so picks one key by hand. I want one table at namespace scope that several tests walk. Copying the ten keys into the second test would also work, but then two lists would have to agree, and a key added to one could easily be forgotten in the other.

The present table stores the expected size from 15 points, which fits only a test that starts at 15. For a shared table the natural value is the step itself: 1, -1 or 0. The press test then expects 15 + c.step, so Ctrl+Shift+= still gives 16, Ctrl+keypad minus still gives 14 and a plain plus still leaves 15. The consumed condition becomes c.step == 0 where it was c.expected == 15, which is the same distinction.

Storing the step also lets me check ZoomKeyFilter::step directly. It is a public static function that takes the key event and is documented to give +1, -1 or 0. One expectation inside the press loop is enough. A separate test would repeat the loop for little gain, and with both checks in one iteration a failure shows whether the classification or the zooming is wrong.

Three keys deserve a row of their own. On some keyboard layouts plus has its own unshifted key, so Ctrl with Key_Plus and no Shift or keypad modifier should zoom in; the filter's contract promises this for any Ctrl key that types "+". Ctrl+Shift+minus is not among the promised keys, so its step is 0. Ctrl+Alt+keypad minus is 0 as well, matching the existing row for Ctrl+Alt+plus but on the minus side.

For the claim test, I send an override for each row and expect isAccepted() to equal c.step != 0. Ctrl+keypad plus is still in the table, so the present check is kept. With Ctrl+=, the present test sends nothing at all; the new loop ignores the event, sends it, and expects it to be still unaccepted. The size must be 15 after each override, because only a press zooms.

I considered having KeySink count the overrides that reach it, but I leave that out. Whether a claimed override also stops at the filter is a detail that no present check settles, and acceptance is what matters to the shortcut system. An unclaimed override goes on to a plain QWidget, which as far as I know does not accept it, so the ignored state should survive the delivery.

The limits need a test through the keys. The step table already shows that zoom(1) at 30 beeps and stays at 30, but it calls the state directly. At a limit the size does not move, so a filter that judged consumption by whether the size changed would let the press fall through to the focused widget. The press test cannot notice this, since from 15 points every zoom key does change the size.

The new test walks the same table and starts at the limit the key pushes against: minimumFontSize for a negative step, maximumFontSize otherwise. Ctrl+keypad minus starts at 10, stays at 10, beeps once and leaves sink.presses at 0. A plain keypad minus has step 0, so it starts at 30, stays there, makes no beep and reaches the sink once. Both counters are reset in each iteration, so one row cannot hide another's mistake.

The step table has two smaller gaps. Its rounding row, 14.6 by 1 giving 16, holds for rounding to nearest and also for always rounding up. Starting at 14.4 and stepping by -1 separates the two: rounding to nearest gives 14 and then 13, while rounding up gives 15 and then 14. I avoid 14.5, since the treatment of an exact half is not something these tests state.

The other gap is arriving exactly at a limit. The present rows clamp 29.6 to 30 without a beep and beep when the size is already 30. Going from 29 to 30 needs no clamping and should be silent, with the status line saying "Text size 30 pt". An implementation that beeped whenever the result equals the limit already fails on 29.6, so this row mainly pins the plain whole-point arrival that a user meets most often.

The checks for the modal dialog and for the state being gone can stay as they are. The override loop sends no key presses, so the sink still holds no press when the dialog part begins and its count there is unaffected. All the expectations rest on the documented contract of the filter and on behaviour the present checks already establish, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -25,6 +25,8 @@
     };
     const Case cases[] = {
         {14.6, 1, 16, false},  // rounded first: not 15.6
+        {14.4, -1, 13, false}, // to the nearest point, not always up
+        {29, 1, 30, false},    // arriving at a limit is a change, so no beep
         {10.4, -1, 10, false}, // 10 differs from 10.4, so no beep
         {9.2, -1, 10, false},  // clamped up to the lower limit
         {29.6, 1, 30, false},  // clamped down to the upper limit, a change from 29.6
@@ -43,6 +45,31 @@
     }
 }
 
+// A key and its step in points: 1 or -1 for a zoom key, 0 for a key that
+// passes on.
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+
+const KeyCase keyCases[] = {
+    {"Ctrl+Shift+=", Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier, 1},
+    {"Ctrl+Shift+= as typed", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1},
+    {"Ctrl+plus on a key of its own", Qt::Key_Plus, Qt::ControlModifier, 1},
+    {"Ctrl+keypad plus", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 1},
+    {"Ctrl+keypad minus", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, -1},
+    {"Ctrl+= is the menu's", Qt::Key_Equal, Qt::ControlModifier, 0},
+    {"Ctrl+- is the menu's", Qt::Key_Minus, Qt::ControlModifier, 0},
+    {"Ctrl+Shift+minus", Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    {"Ctrl+Alt+plus", Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier, 0},
+    {"Ctrl+Alt+keypad minus", Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, 0},
+    {"Ctrl+Meta+plus", Qt::Key_Plus, Qt::ControlModifier | Qt::MetaModifier, 0},
+    {"plus alone", Qt::Key_Plus, Qt::NoModifier, 0},
+    {"keypad minus alone", Qt::Key_Minus, Qt::KeypadModifier, 0},
+};
+
 // Records the key presses that reach it.
 class KeySink : public QWidget {
 public:
@@ -58,35 +85,37 @@
 
 TEST_F(ZoomTest, ZoomKeysZoomAndEverythingElsePassesOn)
 {
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        double expected; // from 15 points
-    };
-    const Case cases[] = {
-        {"Ctrl+Shift+=", Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier, 16},
-        {"Ctrl+Shift+= as typed", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 16},
-        {"Ctrl+keypad plus", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 16},
-        {"Ctrl+keypad minus", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 14},
-        {"Ctrl+= is the menu's", Qt::Key_Equal, Qt::ControlModifier, 15},
-        {"Ctrl+- is the menu's", Qt::Key_Minus, Qt::ControlModifier, 15},
-        {"Ctrl+Alt+plus", Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier, 15},
-        {"Ctrl+Meta+plus", Qt::Key_Plus, Qt::ControlModifier | Qt::MetaModifier, 15},
-        {"plus alone", Qt::Key_Plus, Qt::NoModifier, 15},
-        {"keypad minus alone", Qt::Key_Minus, Qt::KeypadModifier, 15},
-    };
     Kelvo::ZoomKeyFilter filter(state.get());
     qApp->installEventFilter(&filter);
     KeySink sink;
-    for (const auto& c : cases) {
+    for (const auto& c : keyCases) {
         SCOPED_TRACE(c.name);
         state->settings().setFontSize(15);
         sink.presses = 0;
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(&sink, &press);
-        EXPECT_EQ(state->settings().fontSize(), c.expected);
-        EXPECT_EQ(sink.presses, c.expected == 15 ? 1 : 0); // a zoom key is consumed
+        EXPECT_EQ(Kelvo::ZoomKeyFilter::step(press), c.step);
+        EXPECT_EQ(state->settings().fontSize(), 15 + c.step);
+        EXPECT_EQ(sink.presses, c.step == 0 ? 1 : 0); // a zoom key is consumed
+    }
+}
+
+TEST_F(ZoomTest, ZoomKeysBeepAtTheLimitsAndAreStillConsumed)
+{
+    Kelvo::ZoomKeyFilter filter(state.get());
+    qApp->installEventFilter(&filter);
+    KeySink sink;
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        const double limit = c.step < 0 ? Kelvo::AppState::minimumFontSize : Kelvo::AppState::maximumFontSize;
+        state->settings().setFontSize(limit);
+        beeps = 0;
+        sink.presses = 0;
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        QApplication::sendEvent(&sink, &press);
+        EXPECT_EQ(state->settings().fontSize(), limit);
+        EXPECT_EQ(beeps, c.step == 0 ? 0 : 1);
+        EXPECT_EQ(sink.presses, c.step == 0 ? 1 : 0);
     }
 }
 
@@ -97,12 +126,16 @@
     KeySink sink;
     state->settings().setFontSize(15);
 
-    // Claimed before any menu shortcut can take it; only the press zooms.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    override.ignore();
-    QApplication::sendEvent(&sink, &override);
-    EXPECT_TRUE(override.isAccepted());
-    EXPECT_EQ(state->settings().fontSize(), 15);
+    // A zoom key is claimed before any menu shortcut can take it, any other
+    // key is left to the menus; only the press zooms.
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers);
+        override.ignore();
+        QApplication::sendEvent(&sink, &override);
+        EXPECT_EQ(override.isAccepted(), c.step != 0);
+        EXPECT_EQ(state->settings().fontSize(), 15);
+    }
 
     QDialog dialog;
     dialog.setModal(true);
